The decoding tests check doubles less closely than floats. No double row has negative zero, either infinity, a positive NaN or the smallest subnormal, and a negative NaN is missing for floats. No row shows whether the lowest bytes of a double are decoded correctly, and only a float's byte image is checked. The carry-over checks mostly keep zero bytes, so clearing those bytes would go unnoticed. Please pin these cases down, together with float text that grows byte by byte and then shrinks, so that a decoding mistake at either width fails a test.

The header comment promises that the rows cover signed zero, the extremes and NaN, but that is only partly true for doubles. The double rows are DoubleOne, DoublePi, DoubleMinusTwo, DoubleHundred, DoubleSeparated and DoubleMinusNaN. None of them is a zero, an infinity, a positive NaN or a subnormal. The float rows have both infinities and a NaN, but FloatNaN is positive and has no negative partner. A reader who trusts the header would therefore believe that more is pinned than really is.

The second gap is less obvious. DoubleOne, DoubleMinusTwo and DoubleHundred end in six zero bytes, so they say nothing about the order of those bytes. DoublePi does have nonzero low bytes, but six decimals hide most of them. Clearing its last two bytes, 2D18, moves the value by about 5e-12, and the text is still 3.141593. A mistake confined to the lowest bytes would pass every one of these rows.

To make the low bytes visible I want a double whose last fraction bit is worth exactly one. The exponent field 0x433 gives that, because 0x433 is 1075 and 1075 - 1023 is 52, the width of the fraction. The text 4330010203040506 then stands for 2^52 + 0x010203040506, which is 4503599627370496 + 1108152157446 = 4504707779527942. The six low bytes are all different, so swapping or losing any of them changes the integer that is shown. The expected text is that integer followed by six zero decimals, and the comment above the rows explains the arithmetic.

The remaining double rows follow from the format the header describes. 8000000000000000 shows -0.000000, and 0000000000000001 is far below the sixth decimal, so it shows 0.000000. The two infinities show inf and -inf, and 7FF8000000000000 shows nan. I also add 3FEFFFFFFFFFFFFF, which is 1 - 2^-53. It must round to 1.000000, whereas truncation to six decimals would give 0.999999. For floats, FFC00000 completes the pair of NaN signs with -nan.

The byte image needs its own check for doubles. The comment on the existing float image test says that Double fills all eight value bytes, but the image it describes is the one left after a float has rewritten bytes 0 to 3. That leaves only bytes 4 to 7 as evidence of what the double wrote. Reading 1122334455667788 and comparing straight away pins all eight, from 88 in value byte 0 to 11 in value byte 7. I prefer a separate test to an extra loop in the float one, because a failure then names the width that broke.

The carry-over checks have a similar blind spot. Over 3FF0000000000000, the text 40 leaves 40F0000000000000, which shows 65536.000000. The only nonzero byte that survives there is F0. If the decoder cleared the last six bytes on every short text, the result would still be 65536.000000 and the check would still pass. The float pair is no better, since 40800000 keeps a single nonzero byte, 80.

For doubles I start from 4330010203040506 again and then read 4340. That text replaces two bytes and raises the exponent by one, so the value doubles exactly to 9009415559055884. If the low bytes were cleared instead, the bytes would be 4340000000000000 and the text would be 9007199254740992.000000. The two outcomes are clearly different, which is what the present check lacks. An empty text afterwards must show the doubled value again, as the existing empty reading does for 65536.

For floats I extend the existing sequence on the same converter. After 40 gives 4.000000, the text 4049 leaves 40490000, which is exactly 3.140625. The text 40490F leaves 40490F00, about 3.1415405, so it shows 3.141541. The full 40490FDB shows 3.141593. Going back to 4049 is the useful step, because the bytes 0F and DB must survive it. The text therefore stays 3.141593, where cleared bytes would give 3.140625 as they did on the way up. An empty text keeps it too.

I considered turning the carry-over readings into another parameterised suite. Each row would need a list of texts and results, plus a second row type, and the order of the readings would be harder to follow. A plain run of EXPECT_EQ calls on one converter already reads as a sequence, and it is what the test does today. The value rows are different, since each one is a single reading on its own, so they belong in the existing table and get their names in the test list for free.

Some inputs I leave out on purpose. I add no text with an odd number of digits, and no short text on a converter that has read nothing yet, because neither result follows from the behaviour these tests describe. I also avoid a short float read directly after a double. That result depends on how the stored bytes are shared between the widths, and it would have to be checked in the dialog code first. The new carry-over steps all start from a full-width text at the same width.

Nothing existing has to give way: every current check stays with its current value, and the new ones need no include and no helper. The header comment does have to change, since it speaks only of the image a float leaves. It should say that signed zero, infinities and NaN are covered at both widths, and that both a double and a float have their byte image checked. The comment above the carry-over test still holds, because the new steps follow the rule it states.

@@ -1,10 +1,11 @@
 /*
  * Pins the text the Converter fixture shows when hexadecimal text is read as a float or a double.
  * Finite values appear in fixed notation with six decimals, and non-finite ones as inf, -inf, nan
- * or -nan. The parameterised rows cover ordinary values, signed zero, the extremes, NaN, and oddly
- * shaped text. Separate tests check three more things: the byte image a float leaves in the
- * dialog's value bytes, the width of the largest double, and bytes that persist from one reading
- * to the next on one converter.
+ * or -nan. The parameterised rows cover ordinary values, the extremes, oddly shaped text, a double
+ * that shows its lowest bytes, and signed zero, infinities and NaN at both widths. Separate tests
+ * check three more things: the byte image that a double and a float leave in the dialog's value
+ * bytes, the width of the largest double, and bytes that persist from one reading to the next on
+ * one converter.
  */
 #include "tests/converter_fixture.h"
 
@@ -40,6 +41,10 @@
 // 3FF0000000000000 read as a float gives 1.875 because only its first four bytes, 3FF00000, count:
 // exponent 127, fraction 0x700000 / 0x800000 = 0.875. With a leading 0x the same float text shows
 // 0.000000.
+//
+// DoubleShowsLowBytes has exponent 0x433 - 1023 = 52, so the last bit of its fraction is worth 1 and
+// every byte shows: 2^52 + 0x010203040506 = 4504707779527942. DoubleRoundsUpToOne is 1 - 2^-53,
+// which six decimals round to 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodingTest,
     testing::Values(DecodeRow{"FloatOne", "3F800000", false, "1.000000"},
@@ -51,15 +56,34 @@
                     DecodeRow{"FloatInfinity", "7F800000", false, "inf"},
                     DecodeRow{"FloatMinusInfinity", "FF800000", false, "-inf"},
                     DecodeRow{"FloatNaN", "7FC00000", false, "nan"},
+                    DecodeRow{"FloatMinusNaN", "FFC00000", false, "-nan"},
                     DecodeRow{"FloatPrefixShiftsBytes", "0x3F800000", false, "0.000000"},
                     DecodeRow{"FloatUsesFirstFourOfEight", "3FF0000000000000", false, "1.875000"},
                     DecodeRow{"DoubleOne", "3FF0000000000000", true, "1.000000"},
                     DecodeRow{"DoublePi", "400921FB54442D18", true, "3.141593"},
                     DecodeRow{"DoubleMinusTwo", "C000000000000000", true, "-2.000000"},
                     DecodeRow{"DoubleHundred", "4059000000000000", true, "100.000000"},
+                    DecodeRow{"DoubleShowsLowBytes", "4330010203040506", true, "4504707779527942.000000"},
+                    DecodeRow{"DoubleRoundsUpToOne", "3FEFFFFFFFFFFFFF", true, "1.000000"},
+                    DecodeRow{"DoubleMinusZero", "8000000000000000", true, "-0.000000"},
+                    DecodeRow{"DoubleSmallestSubnormal", "0000000000000001", true, "0.000000"},
+                    DecodeRow{"DoubleInfinity", "7FF0000000000000", true, "inf"},
+                    DecodeRow{"DoubleMinusInfinity", "FFF0000000000000", true, "-inf"},
+                    DecodeRow{"DoubleNaN", "7FF8000000000000", true, "nan"},
                     DecodeRow{"DoubleSeparated", "40 59 00 00 00 00 00 00", true, "100.000000"},
                     DecodeRow{"DoubleMinusNaN", "FFF8000000000000", true, "-nan"}),
     [](const auto& row) { return row.param.name; });
+
+// The value bytes hold the text in reverse: its last byte, 88, lands in value byte 0 and its first,
+// 11, in value byte 7.
+TEST(Decoding, DoubleWritesLittleEndianImageOfEightBytes)
+{
+    Converter converter;
+    converter.Double("1122334455667788");
+    const BYTE expected[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(converter.dlg.m_valueBytes[k], expected[k]) << "value byte " << k;
+}
 
 // Double fills all eight value bytes. Float then rewrites only bytes 0 to 3, least significant
 // first (DB 0F 49 40 for 40490FDB), so bytes 4 to 7 still hold 44 33 22 11 from the double.
@@ -91,6 +115,13 @@
     Converter converter;
     EXPECT_EQ(converter.Float("3F800000"), "1.000000");
     EXPECT_EQ(converter.Float("40"), "4.000000");
+    // Spelling out one more byte at a time leaves 40490000, 40490F00 and then 40490FDB.
+    EXPECT_EQ(converter.Float("4049"), "3.140625");
+    EXPECT_EQ(converter.Float("40490F"), "3.141541");
+    EXPECT_EQ(converter.Float("40490FDB"), "3.141593");
+    // Going back to a shorter text keeps 0F and DB, so the value stays.
+    EXPECT_EQ(converter.Float("4049"), "3.141593");
+    EXPECT_EQ(converter.Float(""), "3.141593");
 
     Converter other;
     EXPECT_EQ(other.Double("3FF0000000000000"), "1.000000");
@@ -99,4 +130,14 @@
     EXPECT_EQ(other.Double(""), "65536.000000");
 }
 
+// The text 4340 raises the exponent of 4330010203040506 by one and keeps the six low bytes, 01 to
+// 06, so the value doubles exactly. With those bytes cleared it would be 2^53 = 9007199254740992.
+TEST(Decoding, ShortDoubleTextKeepsTheSixLowBytes)
+{
+    Converter converter;
+    EXPECT_EQ(converter.Double("4330010203040506"), "4504707779527942.000000");
+    EXPECT_EQ(converter.Double("4340"), "9009415559055884.000000");
+    EXPECT_EQ(converter.Double(""), "9009415559055884.000000");
+}
+
 } // namespace
